CharCount and AppendInsertingCR each walk the text with their own raw pointer loop over std::memchr, so the same search, casts and length arithmetic are written out twice and have to be kept right twice. Both loops also pass a null pointer to the C memory functions when they get a default-constructed std::string_view, which is undefined behaviour even for zero bytes. We want the search to exist once and an empty view of any origin to be well defined: a count of 0 and nothing appended. Results for other texts must stay exactly as they are.

CharCount and AppendInsertingCR do the same thing at heart: find the next occurrence of a character, deal with what stands before it, and go on behind it. Today each of them does this with a pair of pointers, at and end, and a while loop whose condition calls std::memchr with the cast difference end - at. CharCount only counts the hits. AppendInsertingCR also needs the run before the hit, so it casts found back to const char *, subtracts at, copies run bytes with std::memcpy, writes '\r' and '\n' by hand, and moves at forward by run + 1.

The duplication matters because AppendInsertingCR depends on the two loops agreeing. It sizes out once, as start + text.size() + CharCount(text, '\n'), and then writes through the bare pointer to with no further bounds check. If someone changed one loop and not the other, the copy would write past the room or leave filler bytes at the end. One shared search makes that agreement a property of the code instead of something the next reader has to verify.

There is also a real hole at the empty end. A default-constructed std::string_view has data() equal to nullptr and size() equal to 0. CharCount then calls std::memchr(nullptr, c, 0), and AppendInsertingCR makes the same kind of call and afterwards runs std::memcpy(to, nullptr, 0). The C library rules that C++ takes over require valid pointers even for a length of zero, so this is undefined. It usually appears to work, but an optimiser may conclude that the pointer is not null, and a sanitizer build may complain. An empty std::string is not affected, because its data() is never null.

I put the search into one helper in the unnamed namespace, TakeRun. It takes the remaining text as rest, splits it at the first c, hands the part before it back in run, and leaves in rest what follows. It returns false when there is no c, and then rest and run are untouched. That last point is what AppendInsertingCR needs: when the loop ends, rest is exactly the tail after the last line end. The helper checks rest.empty() before it calls std::memchr, so the null case is settled once for both callers.

I consider two alternatives. Putting an early return for empty text into both functions would close the hole, but it would leave both pointer loops in place and add a second thing to repeat. Dropping the count and letting out grow through append would make AppendInsertingCR shorter, but it would give up the property its comment states, that whole runs are copied into room sized once. I keep that design and change only how the runs are found and copied.

For copying I use std::string_view::copy instead of std::memcpy. It returns the number of characters copied, so to advances by the return value and no separate length variable is needed. It is also well defined for an empty view, which covers the final copy of rest. The line end comes from kCrLf, which the header already declares as the line end of every text file the system writes, so the two hand-written character stores go away. It is two characters long, one more than the LF it replaces, so the size computed from CharCount still fits exactly.

Take "\nc\n\n" appended to an empty out. The present lines count 3 line feeds, resize out to 4 + 3 = 7 and write "\r\nc\r\n\r\n". With TakeRun the runs are "", "c" and "", each followed by the line end, and rest is empty afterwards, so the same 7 characters result. For std::string_view() with out holding "x", the present lines reach memchr and memcpy with a null pointer. With the new lines CharCount gives 0, the resize keeps the length at 1, the loop does not start, and out stays "x".

No signature changes, so the callers need no attention. The XML message code and the run log get the same CR LF text as before, and the store code that counts commas or line feeds gets the same numbers. One existing restriction remains: text must not point into out, because the resize may move the storage under it. I leave that alone, since it is a separate matter.

A test should pin down the empty view explicitly: CharCount(std::string_view(), ',') is 0, and AppendInsertingCR with std::string_view() leaves a non-empty out unchanged. Beyond that, useful cases are a text with no line feed, one that starts with a line feed, one that ends with one, and several in a row, each appended to an out that already has content so that the offset start is exercised too. The empty-view cases say the most in a build with the undefined behaviour sanitizer switched on.

@@ -36,6 +36,21 @@
   return left;
 }
 
+// Splits rest at its first c: run gets what stands before it, rest keeps what
+// stands after it. False when rest has no c; both stay as they were then.
+bool TakeRun(std::string_view &rest, const char c, std::string_view &run) {
+  // An empty view may have a null address, which memchr must not be given.
+  if (rest.empty())
+    return false;
+  const void *const found = std::memchr(rest.data(), c, rest.size());
+  if (found == nullptr)
+    return false;
+  const char *const at = static_cast<const char *>(found);
+  run = rest.substr(0, static_cast<std::size_t>(at - rest.data()));
+  rest.remove_prefix(run.size() + 1);
+  return true;
+}
+
 } // namespace
 
 bool ReadAllText(std::istream &in, std::string &text) {
@@ -50,31 +65,27 @@
 
 std::size_t CharCount(const std::string_view text, const char c) {
   std::size_t count = 0;
-  const char *at = text.data();
-  const char *const end = at + text.size();
-  while (const void *found = std::memchr(at, c, static_cast<std::size_t>(end - at))) {
+  std::string_view rest = text;
+  std::string_view run;
+  while (TakeRun(rest, c, run))
     ++count;
-    at = static_cast<const char *>(found) + 1;
-  }
   return count;
 }
 
 void AppendInsertingCR(std::string &out, const std::string_view text) {
-  const char *at = text.data();
-  const char *const end = at + text.size();
+  constexpr std::string_view lineEnd = kCrLf;
+  std::string_view rest = text;
+  std::string_view run;
   const std::size_t start = out.size();
   out.resize(start + text.size() + CharCount(text, '\n'));
   char *to = &out[start];
   // Whole runs between line ends are copied at once, into room sized once.
-  while (const void *found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
-    const std::size_t run = static_cast<std::size_t>(static_cast<const char *>(found) - at);
-    std::memcpy(to, at, run);
-    to += run;
-    *to++ = '\r';
-    *to++ = '\n';
-    at += run + 1;
+  while (TakeRun(rest, '\n', run)) {
+    to += run.copy(to, run.size());
+    to += lineEnd.copy(to, lineEnd.size());
   }
-  std::memcpy(to, at, static_cast<std::size_t>(end - at));
+  // What follows the last line end, or the whole text when it has none.
+  rest.copy(to, rest.size());
 }
 
 std::string InsertCR(const std::string &text) {
